Searching host text from an offset is slower than it needs to be. `Find` and `FindIgnoringCase` walk the text character by character from its first byte to the requested offset before they compare anything. `Split` therefore repeats that walk for every piece, so a long text with many delimiters costs quadratic time. `BoundaryAtOrBefore` also walks from the start to its limit.

In mostly ASCII text, a search or a cut should not have to walk everything before its offset, and `Split` should walk the text once. Results must stay as they are, including for double-byte characters whose trail byte looks like the needle.

The need here is about cost, not about wrong answers. `FindAtBoundary` starts with `pos` at 0 and adds `CharLength(text, pos)` until it reaches `from`. Only then does it compare the needle with the text. The walk is there for a reason: a byte equal to the needle may be the trail byte of a double-byte character, and such a match must not count. But a caller who resumes a search pays for all the text before the offset again.

`Split` is the clearest victim, because it calls `Find(text, delimiter, start)` once per piece with a growing `start`. Take the two bytes `a~` repeated 1000 times and split on `~`. The searches begin at 0, 2, 4 and so on up to 2000, and each first walks from 0 to its start. That adds up to 1,001,000 character steps for a text of 2000 bytes, and doubling the text roughly quadruples the count.

The pattern exists in the program outside `Split` too. The emulator's application server splits host text on `~`, and the export column code resumes `FindIgnoringCase` in a loop at `hit + needle.size()`. Fixing `Split` alone would leave that second loop quadratic, so the search itself has to find its starting boundary more cheaply.

The encoding allows this. A byte outside the range 0x81 to 0xFE always ends its character, whether it stands alone or is the second byte of a pair. The position after it is therefore always a boundary, whatever came earlier. To decide whether an arbitrary offset is a boundary, I only need to go back over the unbroken run of lead-range bytes directly before it. Those bytes pair up from the start of the run, so an even count means the offset is a boundary, and an odd count means it lies inside a character and the next boundary is one byte further on.

I put that rule into one helper, `BoundaryAtOrAfter`, which takes the text, an offset and a boundary already known to lie at or before the offset. The known boundary stops the backward scan. Without it, a text made entirely of lead-range bytes, which is common for Chinese prose, would send every scan back to the start of the run. An offset at or beyond the end returns `text.size()`, because the end is a boundary even after a lead byte that has no partner.

`LengthAt` already treats a lead byte followed by any byte as a pair, without asking whether the second byte is a proper trail byte. The helper has to use the same looser rule, or a search would see different characters from the other functions. `PairedCharLength` is the stricter rule and would be the wrong basis here. So that the two helpers and `IsLeadByte` cannot drift apart, all three use one small range test, `InLeadRange`.

With boundaries cheap to check, the search can be turned around. Instead of stepping through characters and testing the needle at each, it asks for the next offset where the needle matches at all, and then checks whether that offset is a boundary. For an exact search the candidate comes from `std::string_view::find`. If the offset lies inside a character, the search goes on from the boundary just after it, so it always advances. Passing the current position as the known boundary means that each check goes back only over text examined since the previous candidate.

The case-insensitive search needs its own source of candidates. `NextSameText` compares the upper-cased first bytes and calls `SameText` only when they agree. This cannot lose a match: a single-byte character matches under `SameText` only if its upper-cased form agrees, and a double-byte character only if its lead byte is identical, in which case the upper-cased values agree as well. The full comparison is still `SameText`, so the meaning of a match does not move.

A small example shows that the trail byte rule holds. Take the bytes B0 7E 41 7E and search for `~`, which is 7E. The present walk takes B0 7E as one character, then 41, and finds the needle at 3. The new search first gets candidate 1, counts one lead-range byte before it, and moves to boundary 2. The next candidate is 3, the byte before it is 41, and the answer is again 3.

`BoundaryAtOrBefore` becomes a single question to the same helper. If the limit is a boundary, it is the answer; otherwise the limit is the second byte of a pair, and the answer is one less. For B0 A1 B0 A1 41 and a limit of 3, the present loop goes from 0 to 2 and stops because 4 exceeds 3, giving 2. The new code counts three lead-range bytes before offset 3, sees an odd number, and also gives 2.

`Split` passes the offset of the last delimiter as the known boundary rather than `start`. The offset after a delimiter is not always a boundary: a delimiter that ends in a lone lead byte can be followed by a byte which pairs with it. The match offset itself always is a boundary, so it is the safe one to remember. Pieces are still cut at `start` and `at`, and the backward scans stay short even in purely double-byte text, where a plain call to `Find` could go back over a long run.

I considered having `Split` walk characters in its own loop, comparing the delimiter as it goes. That would be linear too, but it would put a second copy of the search into the file and do nothing for the callers who resume `FindIgnoringCase` themselves. Remembering boundaries between calls is not an option either, since the exported functions take only views and offsets.

The small edges stay put. An empty needle still returns `from` when it is within the text and `npos` beyond it, since that test still comes first. An offset past the end gives the end as its boundary, where a non-empty needle cannot match. A `from` inside a double-byte character still begins at the next character. The exported signatures and their `noexcept` do not change.

Tests should pin the results at the places where the two methods could differ. I would cover a needle that equals a trail byte, a `from` in the middle of a pair, runs of lead-range bytes with odd and even lengths before the match, a lone lead byte at the end, and a delimiter that is itself a lone lead byte. A comparison of `Find`, `FindIgnoringCase` and `BoundaryAtOrBefore` with a plain `CharLength` walk over short generated texts would cover the rest. I would not test timing, because such a check is fragile.

@@ -48,17 +48,38 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// CharLength within the text, for the loops of this file: the exported function cannot be
-// inlined into them.
+// IsLeadByte, for the loops of this file: the exported function cannot be inlined into them.
+inline bool InLeadRange(char byte) noexcept {
+    auto c = static_cast<unsigned char>(byte);
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// CharLength within the text, inline for the same reason.
 inline std::size_t LengthAt(std::string_view text, std::size_t pos) noexcept {
-    auto c = static_cast<unsigned char>(text[pos]);
-    return c >= 0x81 && c <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+    return InLeadRange(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The first character boundary at or after pos; known is a boundary at or before pos.
+//
+// A byte outside the lead byte range ends its character, whether it stands alone or follows a
+// lead byte, so the position after it is a boundary. Only the run of lead-range bytes right
+// before pos is left to look at: they pair up from the start of the run, and an odd number of
+// them leaves pos inside a character.
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t pos, std::size_t known) noexcept {
+    if (pos >= text.size()) {
+        return text.size();
+    }
+    std::size_t run = pos;
+    while (run > known && InLeadRange(text[run - 1])) {
+        --run;
+    }
+    return pos + (pos - run) % 2;
 }
 
 } // namespace
 
 bool IsLeadByte(unsigned char c) noexcept {
-    return c >= 0x81 && c <= 0xFE;
+    return InLeadRange(static_cast<char>(c));
 }
 
 std::size_t CharLength(std::string_view text, std::size_t pos) noexcept {
@@ -73,15 +94,8 @@
     if (maxBytes >= text.size()) {
         return text.size();
     }
-    std::size_t pos = 0;
-    while (pos < maxBytes) {
-        std::size_t next = pos + CharLength(text, pos);
-        if (next > maxBytes) {
-            break;
-        }
-        pos = next;
-    }
-    return pos;
+    // When maxBytes lies inside a double-byte character, that character starts one byte before.
+    return BoundaryAtOrAfter(text, maxBytes, 0) == maxBytes ? maxBytes : maxBytes - 1;
 }
 
 namespace {
@@ -399,35 +413,58 @@
 
 namespace {
 
-// The first character boundary at or after from where the needle's bytes match.
-template <typename Match>
+// The first offset at or after from where the needle's very bytes stand, or npos. The offset may
+// lie inside a double-byte character.
+std::size_t NextSameBytes(std::string_view text, std::string_view needle,
+                          std::size_t from) noexcept {
+    return text.find(needle, from);
+}
+
+// As NextSameBytes, but the needle matches as SameText compares; it must not be empty. The first
+// byte is checked here, so that most offsets need no full comparison.
+std::size_t NextSameText(std::string_view text, std::string_view needle,
+                         std::size_t from) noexcept {
+    const unsigned char first = AsciiUpper(static_cast<unsigned char>(needle[0]));
+    for (std::size_t pos = from; pos + needle.size() <= text.size(); ++pos) {
+        if (AsciiUpper(static_cast<unsigned char>(text[pos])) == first &&
+            SameText(text.substr(pos, needle.size()), needle)) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first character boundary at or after from where the needle matches, or npos. known is a
+// boundary at or before from: nothing before it is looked at. next(text, needle, pos) gives the
+// candidates, and those inside a double-byte character are passed over.
+template <typename Next>
 std::size_t FindAtBoundary(std::string_view text, std::string_view needle, std::size_t from,
-                           Match match) noexcept {
+                           std::size_t known, Next next) noexcept {
     if (needle.empty()) {
         return from <= text.size() ? from : std::string_view::npos;
     }
-    std::size_t pos = 0;
-    while (pos < from && pos < text.size()) {
-        pos += CharLength(text, pos);
-    }
-    for (; pos + needle.size() <= text.size(); pos += CharLength(text, pos)) {
-        if (match(text.substr(pos, needle.size()), needle)) {
-            return pos;
-        }
-    }
-    return std::string_view::npos;
+    std::size_t pos = BoundaryAtOrAfter(text, from, known);
+    for (;;) {
+        std::size_t at = next(text, needle, pos);
+        if (at == std::string_view::npos) {
+            return at;
+        }
+        pos = BoundaryAtOrAfter(text, at, pos);
+        if (pos == at) {
+            return at;
+        }
+    }
 }
 
 } // namespace
 
 std::size_t Find(std::string_view text, std::string_view needle, std::size_t from) noexcept {
-    return FindAtBoundary(text, needle, from,
-                          [](std::string_view a, std::string_view b) { return a == b; });
+    return FindAtBoundary(text, needle, from, 0, NextSameBytes);
 }
 
 std::size_t FindIgnoringCase(std::string_view text, std::string_view needle,
                              std::size_t from) noexcept {
-    return FindAtBoundary(text, needle, from, SameText);
+    return FindAtBoundary(text, needle, from, 0, NextSameText);
 }
 
 bool Contains(std::string_view text, std::string_view needle) noexcept {
@@ -444,14 +481,18 @@
         return pieces;
     }
     std::size_t start = 0;
+    // Where the last delimiter was found. That is a boundary, while start need not be one: a
+    // delimiter may end in a lead byte that pairs with the byte after it.
+    std::size_t known = 0;
     for (;;) {
-        std::size_t at = Find(text, delimiter, start);
+        std::size_t at = FindAtBoundary(text, delimiter, start, known, NextSameBytes);
         if (at == std::string_view::npos) {
             pieces.emplace_back(text.substr(start));
             break;
         }
         pieces.emplace_back(text.substr(start, at - start));
         start = at + delimiter.size();
+        known = at;
     }
     return pieces;
 }
